The light type pictures are drawn in blue on a transparent ground, and nothing separates the blue from whatever lies behind it. On a dark background the shapes lose contrast, and the darker shades of blue nearly disappear. Please give each of the five pictures a narrow, pale blue edge around its shapes, about two pixels wide and with a soft outer border, so that the light types stay recognisable on dark and light backgrounds alike. Fully covered blue pixels should keep their present colours, and the ground beyond the edge should stay fully transparent.

Picture() turns the canvas into bytes. For each pixel it writes the blue 20, 90, 230 scaled by shade, and it writes cover as the alpha value. That is all the colour information there is, so the contrast of a picture depends entirely on what is drawn behind it. On a white background the blue stands out well. On a dark grey one it does not, and shade makes this worse: a pixel with shade 0.25 becomes 5, 22, 57, which is close to black.

A pale edge around the shapes solves this without the pictures having to know their background. On a dark background the edge outlines the shape, and on a light one it almost merges with the ground, so the picture looks much as it does today. I choose 225, 235, 255 rather than pure white because it stays in the blue family and the blue channel remains the strongest one in every pixel.

I considered brightening the blue itself, but that would only move the problem to light backgrounds and would flatten the shading. Drawing every shape twice, first wider in a pale colour and then in blue, is another option. However, Canvas keeps only one cover and one brightness per pixel, so it would need a second layer, and every drawing call would have to be repeated. Deriving the edge from the finished cover values in Picture() covers every shape on the canvas at once, including any that is added later.

The edge strength at a pixel is the largest weighted cover among the pixels up to EDGE columns and rows away, with EDGE set to 2. The weight is 3 minus the distance, clamped to the range 0 to 1. Neighbours at distance 1 or 2 therefore count fully, the diagonal neighbour at offset 2, 2 counts about 0.17, and distance 3 would count 0, so searching two pixels each way is enough. Neighbours outside the canvas are skipped, so a shape near the border cannot cause a read outside the array.

The blue is then laid over the edge. The resulting alpha is the cover plus the uncovered remainder times the edge strength, and the share of blue in the colour is the cover divided by that alpha. The division needs care where alpha is 0, so the share is simply 0 there. Such a pixel stores the pale colour instead of today's blue. It is invisible as long as alpha is respected, and it is the better choice if the picture is scaled with filtering, because blue will not bleed into the outside of the edge.

Take a clear pixel directly beside a fully covered one. Today it gets 20, 90, 230 with alpha 0; with the edge it gets 225, 235, 255 with alpha 255. Take a pixel with cover 0.5 and shade 1 that also has a fully covered neighbour. Today it is 20, 90, 230 with alpha 128; afterwards it is 122, 162, 242 with alpha 255, a smooth step between the blue and the edge. A pixel with cover 1 has a blue share of exactly 1, so its bytes stay as they are, whatever its shade is.

The array sizes, the dimensions and the bottom-row-first order do not change, so the toolkit's FromPixels receives the same kind of picture as before. The work grows by 25 neighbour checks for each of the 4096 pixels, which is negligible for five small pictures that the light editor asks for when it registers them. The comment at the top of the file speaks only of blue, so it has to mention the edge too.

A test can install its own PixelImageToolkit and examine the pictures handed to FromPixels. It should pin down that a pixel well inside a shape keeps its blue, that a clear pixel next to a shape is now opaque and pale, and that the corners keep alpha 0. That last check probably holds for all five drawings, since their shapes appear to stay clear of the corners, but it should be confirmed for each type.

@@ -1,6 +1,6 @@
-// The pictures of the five light types, 64 x 64 pixels in blue on a transparent ground, drawn here and
-// put into the scene manager's image cache under LightTypeImageName, where the list and the view find
-// them.
+// The pictures of the five light types, 64 x 64 pixels in blue on a transparent ground, with a pale edge
+// around the blue that keeps it readable on dark backgrounds. They are drawn here and put into the scene
+// manager's image cache under LightTypeImageName, where the list and the view find them.
 #include "lighteditor/lighttypeimages.h"
 
 #include "image/pixelimagetoolkit.h"
@@ -14,8 +14,10 @@
 namespace {
 
 constexpr int SIZE = 64;
+constexpr int EDGE = 2;   // width of the pale edge around the blue, in pixels
 
-// A canvas whose coordinates run top row first; the picture is turned to the image's row order at the end.
+// A canvas whose coordinates run top row first; the picture gets its pale edge and is turned to the
+// image's row order at the end.
 struct Canvas {
     std::vector<float> cover = std::vector<float>(SIZE * SIZE, 0.0f);   // 0 clear .. 1 full blue
     std::vector<float> shade = std::vector<float>(SIZE * SIZE, 1.0f);   // brightness of the blue
@@ -75,6 +77,22 @@
             }
     }
 
+    // How much of the pixel the pale edge covers, 0 .. 1: the strongest cover within EDGE pixels, with a
+    // soft outer border. Never less than the pixel's own cover.
+    float EdgeAt(int x, int y) const
+    {
+        float edge = 0.0f;
+        for (int oy = -EDGE; oy <= EDGE; ++oy)
+            for (int ox = -EDGE; ox <= EDGE; ++ox) {
+                const int nx = x + ox, ny = y + oy;
+                if (nx < 0 || ny < 0 || nx >= SIZE || ny >= SIZE) continue;
+                const float distance = std::sqrt(float(ox * ox + oy * oy));
+                const float weight = std::clamp(float(EDGE) + 1.0f - distance, 0.0f, 1.0f);
+                edge = std::max(edge, weight * cover[std::size_t(ny * SIZE + nx)]);
+            }
+        return edge;
+    }
+
     PixelPicture Picture() const
     {
         PixelPicture picture;
@@ -86,10 +104,15 @@
                 const std::size_t from = std::size_t(y * SIZE + x);
                 const std::size_t to = std::size_t((SIZE - 1 - y) * SIZE + x);   // bottom row first
                 const float b = shade[from];
-                picture.rgb[to * 3 + 0] = std::uint8_t(20 * b);
-                picture.rgb[to * 3 + 1] = std::uint8_t(90 * b);
-                picture.rgb[to * 3 + 2] = std::uint8_t(230 * b);
-                picture.alpha[to] = std::uint8_t(std::clamp(cover[from], 0.0f, 1.0f) * 255.0f + 0.5f);
+                // The blue lies over the pale edge; clear pixels take the edge's colour, so that scaling
+                // the picture brings no blue into the edge's outside.
+                const float alpha = cover[from] + (1.0f - cover[from]) * EdgeAt(x, y);
+                const float blue = alpha > 0.0f ? cover[from] / alpha : 0.0f;
+                const float pale = 1.0f - blue;
+                picture.rgb[to * 3 + 0] = std::uint8_t(20 * b * blue + 225 * pale);
+                picture.rgb[to * 3 + 1] = std::uint8_t(90 * b * blue + 235 * pale);
+                picture.rgb[to * 3 + 2] = std::uint8_t(230 * b * blue + 255 * pale);
+                picture.alpha[to] = std::uint8_t(std::clamp(alpha, 0.0f, 1.0f) * 255.0f + 0.5f);
             }
         return picture;
     }
